The device table tests check each table mostly on its own, so the links between the tables can break unnoticed. An interface match that never succeeds would pass, and so would an option lookup that ignores the vendor number. The page rows are compared without checking which device the option row at the same index describes. Please have the tests cover how a found interface matches its own row, how its identifiers lead to the option row, and that the page row belongs to the same device. The existing checks must stay as strict as they are.

The program identifies a device in steps. A found HID interface is matched against HidInterfaceTable with IsSame, its identifiers select a row of DeviceTypeOptionTable, and that row's index also selects the page in DevicePageTable. The present tests compare the tables with expected copies, which is useful, but these copies say little about whether the steps fit together. That is the gap I want to close.

The first weak spot is IsSame. The loop over pairs of rows expects false for every pair, and the loop for the record named unknown also expects false. Neither loop asks for a true result. If IsSame returned false for everything, both loops would pass, although no supported device could then be recognised by it.

Take row 2 of HidInterfaceTable as an example and suppose IsSame always returns false. Under the present lines, row 2 is compared only with other rows and with unknown, each result is false, and the test passes. Under the new lines I collect the indices of all rows that are the same as row 2 and expect exactly the list holding 2. The broken function gives an empty list, so the test fails and shows both lists.

Collecting the matching indices is better than adding a single EXPECT_TRUE for each row against itself. One comparison then says that the row finds itself and that it finds no other row. It covers every pair that the present loop covers, so no check is lost. The record unknown uses the same helper with an empty list as the expected result, which keeps that check as strict as it is today.

The present loops also call IsSame in one direction only, with the lower row or the table row on the left. The header says that the result is true when both records name the same interface, and that statement has no preferred side. The helper therefore compares the two directions for each table row and reports the row number if they differ. It uses EXPECT_EQ there, because a fatal assertion cannot be used in a function that returns a value.

The header also promises that presence, pairing and path do not count in IsSame. This matters because a record that is in use has these fields filled in, while the static rows leave them at their defaults. I want a test that copies each row, changes present, then the two pairing fields, then path, and expects the copy to match its row after each step. The changes accumulate, so the first failing step shows which group of fields has started to count.

I do not want to add the opposite test for IsSame, with one identifying number changed at a time. The header does not list which numbers IsSame compares, and the comment about unknown only establishes that the vendor and product numbers together prevent a match. Whether each number counts on its own still has to be checked in the implementation, so I leave that assumption out of the tests.

FindDeviceTypeOptionRow is a different case, because its header comment states the contract: it returns the first row with these identifiers, or -1 when none matches. The present list of misses has entries with a wrong subkind, a wrong kind and a wrong product number, but no entry in which only the vendor number is wrong. A lookup that ignored vid would still return -1 for each of those entries.

The headset shows this with values. Its entry in the list is 0x0D8C, 0x01DA, 6, 0, where the kind is wrong. If the lookup skipped vid, the kind would still reject that entry and the present test would pass. The new entry is 0x0D8D, 0x01DA, 7, 0, where only the vendor number is wrong. The correct lookup gives -1, while the faulty one would give row 3, so the test would catch it.

One hand-written entry covers one device, so I also want a loop that takes each option row and raises vid, pid, kind and subkind by one in turn. None of the sixteen resulting combinations is the identity of another row, because adjacent kinds belong to different vendor and product numbers. Each lookup must therefore give -1. I keep the written list, since its entry with four zeros is not produced by the loop. The failure message of the list prints vid, pid and kind but not subkind, although one entry differs only in subkind, so I add that value to the message.

The page test has two problems. Its loop runs to DeviceTypeOptionTableCount, but nothing in that test checks that this count equals the four expected rows. A fifth device would make the loop read past the end of expected. A fatal assertion on the count before the loop prevents this, and it has to be fatal because the loop would otherwise still run.

The other problem is that the page test relies on the shared index without checking it. Suppose the mouse and keyboard rows were swapped in DeviceTypeOptionTable only. The page test would still see 6 LEDs at index 0 and 126 at index 1 and would pass, although index 0 would then describe the keyboard. With the expected type name stored beside the LED count, index 0 must be the mouse in both tables, and the swap fails in this test.

The last link is the one between interfaces and option rows, and I check it in both directions. From an interface, its own identifiers must lead to the option row if it is a command interface and to -1 if it is an event interface, because the option rows carry subkind 0. The same identifiers with subkind 0 must lead to the device's row for both sorts of interface. For example, interface row 3 gives -1 with its own subkind and option row 0, the mouse, with subkind 0. From an option row, I collect the interfaces with the same vendor, product and kind, which gives rows 2 and 3 for the mouse and row 6 alone for the headset, and exactly one of them must carry the option row's subkind.

I considered deriving all expected copies from one shared list of devices, but then a wrong value in that list would affect several tests at once, and the row-by-row comparison would be harder to read. Separate literal expectations are simpler, and they follow the way the tests are already written. Only tests change here, so the tables and the two functions behave as before. The comment at the top of the file describes what the tests check, so it has to mention the agreement between the tables as well.

@@ -3,8 +3,9 @@
  * changed here too. DeviceTypeOptionTable and DevicePageTable share one index, the position on the
  * device bar, while HidInterfaceTable has an order of its own and is matched by identifiers. The
  * tests also check that these identifiers lead to one row at most, in the interface table by
- * IsSame and in the option table by FindDeviceTypeOptionRow. They only read the tables and can run
- * in any order.
+ * IsSame and in the option table by FindDeviceTypeOptionRow, and that the tables agree: the
+ * command interface of a device leads to its option row, and the page row at the same index
+ * belongs to the same device. They only read the tables and can run in any order.
  */
 #include "shell/DeviceTables.h"
 
@@ -12,6 +13,23 @@
 
 #include <set>
 #include <tuple>
+#include <vector>
+
+namespace {
+
+// The rows of HidInterfaceTable that name the same interface as record, in table order. Also
+// checks for each row that IsSame gives the same answer whichever record is on the left.
+std::vector<int> InterfaceRowsSameAs(const HidInterfaceRecord& record) {
+  std::vector<int> rows;
+  for (int i = 0; i < HidInterfaceTableCount; ++i) {
+    const bool same = HidInterfaceTable[i].IsSame(record);
+    EXPECT_EQ(same, record.IsSame(HidInterfaceTable[i])) << "interface row " << i;
+    if (same) rows.push_back(i);
+  }
+  return rows;
+}
+
+}  // namespace
 
 TEST(HidInterfaceTable, RowsNameEachSupportedInterface) {
   struct Row {
@@ -53,12 +71,10 @@
   EXPECT_EQ(2u, kinds.count(2));
   EXPECT_EQ(2u, kinds.count(3));
   EXPECT_EQ(1u, kinds.count(7));
-  // No two rows name the same interface, so a found interface matches at most one row.
-  for (int i = 0; i < HidInterfaceTableCount; ++i) {
-    // Starting at i + 1 compares each pair once, 21 pairs for 7 rows, and never a row with itself.
-    for (int j = i + 1; j < HidInterfaceTableCount; ++j) {
-      EXPECT_FALSE(HidInterfaceTable[i].IsSame(HidInterfaceTable[j])) << i << " and " << j;
-    }
+  // Each row matches itself and no other row, so a found interface matches at most one row.
+  for (int i = 0; i < HidInterfaceTableCount; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(std::vector<int>{i}, InterfaceRowsSameAs(HidInterfaceTable[i]));
   }
   HidInterfaceRecord unknown;
   // Collection, kind and usage page are those of row 2, so only the vendor and product numbers
@@ -70,7 +86,22 @@
   unknown.kind = 2;
   unknown.usagePage = 0xFF00;
   unknown.usage = 1;
-  for (int i = 0; i < HidInterfaceTableCount; ++i) EXPECT_FALSE(HidInterfaceTable[i].IsSame(unknown));
+  EXPECT_EQ(std::vector<int>{}, InterfaceRowsSameAs(unknown));
+}
+
+TEST(HidInterfaceTable, PresencePairingAndPathDoNotKeepAnInterfaceFromItsRow) {
+  for (int i = 0; i < HidInterfaceTableCount; ++i) {
+    SCOPED_TRACE(i);
+    // The changes add up, so the first failing step names the fields that wrongly count.
+    HidInterfaceRecord found = HidInterfaceTable[i];
+    found.present = 1;
+    EXPECT_EQ(std::vector<int>{i}, InterfaceRowsSameAs(found)) << "presence";
+    found.pairFlag = 1;
+    found.pairIndex = 2;
+    EXPECT_EQ(std::vector<int>{i}, InterfaceRowsSameAs(found)) << "pairing";
+    found.path = L"some device path";
+    EXPECT_EQ(std::vector<int>{i}, InterfaceRowsSameAs(found)) << "path";
+  }
 }
 
 TEST(DeviceTypeOptionTable, RowsGiveEachKindItsEntryAndProfileSlot) {
@@ -110,28 +141,45 @@
       {0x320F, 0x2003, 1, 0},  // mouse ids with the keyboard's kind
       {0x3938, 0x1175, 1, 0},
       {0x0D8C, 0x01DA, 6, 0},
+      {0x0D8D, 0x01DA, 7, 0},  // headset with another vendor
       {0, 0, 0, 0},
   };
   for (const auto& [vid, pid, kind, subkind] : misses) {
-    EXPECT_EQ(-1, FindDeviceTypeOptionRow(vid, pid, kind, subkind)) << vid << " " << pid << " " << kind;
+    EXPECT_EQ(-1, FindDeviceTypeOptionRow(vid, pid, kind, subkind))
+        << vid << " " << pid << " " << kind << " " << subkind;
+  }
+}
+
+TEST(DeviceTypeOptionTable, LookupComparesAllFourIdentifiersOfEachRow) {
+  for (int i = 0; i < DeviceTypeOptionTableCount; ++i) {
+    SCOPED_TRACE(i);
+    const DeviceOptionRow& r = DeviceTypeOptionTable[i];
+    // One identifier is off by one at a time; no such combination belongs to another row.
+    EXPECT_EQ(-1, FindDeviceTypeOptionRow(r.vid + 1, r.pid, r.kind, r.subkind)) << "vid";
+    EXPECT_EQ(-1, FindDeviceTypeOptionRow(r.vid, r.pid + 1, r.kind, r.subkind)) << "pid";
+    EXPECT_EQ(-1, FindDeviceTypeOptionRow(r.vid, r.pid, r.kind + 1, r.subkind)) << "kind";
+    EXPECT_EQ(-1, FindDeviceTypeOptionRow(r.vid, r.pid, r.kind, r.subkind + 1)) << "subkind";
   }
 }
 
 TEST(DevicePageTable, RowsFollowTheOptionRows) {
   struct Row {
+    const wchar_t* typeName;  // of the option row at the same index
     int leds, keys;
     const wchar_t* pageXml;
   };
   const Row expected[] = {
-      {6, 16, L"XML\\DeviceXml\\mousedevice.xml"},
-      {126, 126, L"XML\\DeviceXml\\keyboarddevice.xml"},
-      {15, 0, L"XML\\DeviceXml\\mousepaddevice.xml"},
-      {13, 0, L"XML\\DeviceXml\\hs6533device.xml"},
+      {L"mouse", 6, 16, L"XML\\DeviceXml\\mousedevice.xml"},
+      {L"keyboard", 126, 126, L"XML\\DeviceXml\\keyboarddevice.xml"},
+      {L"MousePad", 15, 0, L"XML\\DeviceXml\\mousepaddevice.xml"},
+      {L"HD", 13, 0, L"XML\\DeviceXml\\hs6533device.xml"},
   };
   // Runs to the count of the option table, since row i of both tables describes the same device.
+  ASSERT_EQ(4, DeviceTypeOptionTableCount);
   for (int i = 0; i < DeviceTypeOptionTableCount; ++i) {
     SCOPED_TRACE(i);
     const DevicePageRow& r = DevicePageTable[i];
+    EXPECT_EQ(expected[i].typeName, DeviceTypeOptionTable[i].typeName);
     EXPECT_EQ(expected[i].leds, r.ledCount);
     // Keys and LEDs are counted apart: the mouse has 16 keys and 6 LEDs, and the pad and headset
     // have LEDs but no keys.
@@ -140,6 +188,42 @@
     EXPECT_EQ(0, r.powerValue);  // no device is polled for its power status
     EXPECT_EQ(-1, r.previewLedIndex);
     EXPECT_EQ(L"qorix_light", r.lightConfigName);
+  }
+}
+
+TEST(DeviceTables, InterfaceIdentifiersLeadToTheOptionRowOfTheDevice) {
+  // Option rows carry subkind 0, that of the command interfaces, so an event interface finds its
+  // device only when 0 replaces its own subkind.
+  struct Row {
+    int byOwnSubkind, byCommandSubkind;
+  };
+  const Row expected[] = {{1, 1}, {-1, 1}, {0, 0}, {-1, 0}, {2, 2}, {-1, 2}, {3, 3}};
+  ASSERT_EQ(7, HidInterfaceTableCount);
+  for (int i = 0; i < HidInterfaceTableCount; ++i) {
+    SCOPED_TRACE(i);
+    const HidInterfaceRecord& r = HidInterfaceTable[i];
+    EXPECT_EQ(expected[i].byOwnSubkind, FindDeviceTypeOptionRow(r.vendorId, r.productId, r.kind, r.subkind));
+    EXPECT_EQ(expected[i].byCommandSubkind, FindDeviceTypeOptionRow(r.vendorId, r.productId, r.kind, 0));
+  }
+}
+
+TEST(DeviceTables, EachOptionRowHasItsInterfacesAndOneOfThemTakesCommands) {
+  // The HidInterfaceTable rows of each device, in the order of the device bar.
+  const std::vector<int> expected[] = {{2, 3}, {0, 1}, {4, 5}, {6}};
+  ASSERT_EQ(4, DeviceTypeOptionTableCount);
+  for (int i = 0; i < DeviceTypeOptionTableCount; ++i) {
+    SCOPED_TRACE(i);
+    const DeviceOptionRow& option = DeviceTypeOptionTable[i];
+    std::vector<int> rows;
+    int commandInterfaces = 0;
+    for (int j = 0; j < HidInterfaceTableCount; ++j) {
+      const HidInterfaceRecord& r = HidInterfaceTable[j];
+      if (r.vendorId != option.vid || r.productId != option.pid || r.kind != option.kind) continue;
+      rows.push_back(j);
+      if (r.subkind == option.subkind) ++commandInterfaces;
+    }
+    EXPECT_EQ(expected[i], rows);
+    EXPECT_EQ(1, commandInterfaces);
   }
 }
 
